Without a display, tribolog-names prints its status and file lines on standard output in every run, so a nightly cron job produces output even when the merge went well, and a real failure is easy to overlook. Add a `--quiet` option, accepted before or after `--dir` or `--user-station` but ahead of `/i` and `/c`. With it, a successful merge prints no status lines, while a failed one still prints them all, after its messages. Messages on standard error, exit statuses, the window and runs without the option stay as they are. The help text should describe it.

When no display is available, `main` hands over to `RunWithoutWindow`, which gives the merge a `ConsoleNamesStatus`. That class turns the window's labels into lines on standard output: each status text, each input file, the output file and the record count all go through `Print`, which writes and flushes at once. The comment at the top of the file names a server's cron job as the reason this mode exists. Cron usually mails whatever a job prints, so a clean merge produces a mail just as a broken one does.

The information needed to tell the two cases apart is already there. Unless it was only asked for the short help, `RunWithoutWindow` returns 0 only if `RunNamesMerge` succeeded and `console.MessagesShown()` is 0, and returns 1 otherwise. The output simply does not depend on that result. An administrator can redirect standard output to /dev/null, but then the status lines are also gone when the merge fails, and those lines say which file or station the run was working on.

So I do not want `--quiet` to throw the lines away. `ConsoleNamesStatus` keeps them in a vector while it is quiet, and `RunWithoutWindow` prints them once it knows that the run failed. Dropping them would be a little shorter, but it would leave the reader of a failure mail with only the messages. The number of lines held is small, because `ShowInputLines`, the one call that arrives for every line read, is already ignored here.

The price is the order of the output. Messages go to standard error as they occur, and the held status lines follow at the end on standard output, so the two are no longer interleaved in time. Also, a process that is killed halfway loses its held lines. I accept both for an option the user has to ask for. Without it, `Print` writes and flushes immediately, exactly as it does now.

The test for failure should be the one that decides the exit status, not a second rule. I compute it once as `failed`, which is true when `RunNamesMerge` returned false or any message was counted. It then decides both whether the held lines are printed and whether the function returns 1. Information notices, such as the removal of a duplicate, are not counted by `MessagesShown`, so they do not release the status lines. They still appear on standard error, which is why the task promises only that the status lines disappear and not that a successful run prints nothing whatsoever.

Parsing needs more care than printing. `ParseLeadingStandardOptions` stops at the first word that is not a standard option and leaves everything from there on in `rest`. Take the arguments `--quiet --dir /srv/station /i`. Today `dir` stays empty, `rest` holds all four words, and the merge works in the current directory instead of /srv/station. Searching `rest` for `--quiet` afterwards would therefore accept the option and silently use the wrong folder, which is worse than not having it.

Switching to `ParseStandardOptionsAnywhere` would solve the ordering, but it would also start to recognise standard options after `/i`, where they are left alone today. Instead I remove `--quiet` before the standard parse. `TakeQuietOption` walks over the leading words, uses `TakeStandardOption` to step over each standard option together with its value, and stops at the first word that is neither a standard option nor `--quiet`. For the example above it returns `--dir /srv/station /i` and sets `quiet`, so the usual parser finds the folder and `rest` holds only `/i`. In `/i --quiet` the walk stops at `/i`, and the words pass through unchanged.

Stepping with `TakeStandardOption` also protects the value of `--dir`. If that function accepts `--quiet` as the folder name in `--dir --quiet`, the word counts as used and stays in place. If it rejects it, `scratch.error` is set, and the walk must stop right there. Otherwise `--dir --quiet /i` would shrink to `--dir /i`, and the real parser could take `/i` for the folder and lose the error. Because the walk breaks on an error, `ParseLeadingStandardOptions` sees the same faulty words and `AnswerStandardOptions` reports them as before. The scratch result is used for nothing else.

For the output, consider a run where everything goes well. Today standard output carries lines from "Reading Server Names.txt file." through to "Done." and the exit status is 0. With `--quiet`, those lines go into `heldLines_`, `failed` is false, nothing is written to standard output, and the status is still 0. If a message is counted during the run, `failed` is true, `PrintHeldLines` writes the same lines in the same order, and the status is 1.

With a display, `quiet` is never consulted and the window opens as usual. Since the word has been taken off the arguments, it does not end up in the text passed to `SetCommandLine`. The help says that the option applies without a window, and the usage line shows it after the folder options and before the slash switches. The comment at the top needs a mention too, because its statement that the terminal gets the same status would otherwise be untrue for a quiet run.

A test should run the program without a display and pin down four things: a clean merge with `--quiet` leaves standard output empty and exits with 0; a failing merge prints the full status and exits with 1; `--quiet` works on either side of `--dir`; and a run without the option prints what it prints now. It still has to be checked whether some existing test compares the help text word for word, since the help gains a line and its usage line changes.

@@ -1,10 +1,13 @@
 // Names: merges the employees added and changed at the stations of NetList.txt into the central Names.txt of the
 // station folder (--dir, --user-station, or the current directory). With a display it shows its window; without
-// one (a server's cron job) it prints the same status and messages to the terminal.
+// one (a server's cron job) it prints the same status and messages to the terminal; with --quiet the status only
+// when the merge failed.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/console_user_interface.h"
 #include "base/file_util.h"
@@ -25,35 +28,72 @@
 
 using namespace tribolog;
 
-// The window's labels as lines on standard output.
+// The window's labels as lines on standard output; when quiet they are held back until PrintHeldLines.
 class ConsoleNamesStatus final : public NamesMergeStatus {
 public:
+    explicit ConsoleNamesStatus(bool quiet) : quiet_(quiet) {}
+
     void ShowStatus(const std::string& text) override { Print(text); }
     void ShowInputFile(const std::string& path) override { Print("Input file: " + path); }
     void ShowInputLines(long) override {}
     void ShowOutputFile(const std::string& path) override { Print("Output file: " + path); }
     void ShowOutputLines(long records) override { Print("Records written: " + std::to_string(records)); }
 
+    // Writes the lines held back so far, in their order.
+    void PrintHeldLines() {
+        for (const std::string& line : heldLines_) WriteLine(line);
+        heldLines_.clear();
+    }
+
 private:
-    static void Print(const std::string& line) {
+    void Print(const std::string& line) {
+        if (quiet_) {
+            heldLines_.push_back(line);
+        } else {
+            WriteLine(line);
+        }
+    }
+    static void WriteLine(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+
+    bool quiet_;
+    std::vector<std::string> heldLines_;
 };
 
 constexpr FolderOptions kFolderOptions = FolderOptions::DirOrUserStation;
 
 std::string HelpText() {
-    return "usage: tribolog-names [--dir DIR | --user-station] [/i] [/c] [/?]\n"
+    return "usage: tribolog-names [--dir DIR | --user-station] [--quiet] [/i] [/c] [/?]\n"
            "Merges the employees added or changed at the stations listed in NetList.txt into the central\n"
            "Names.txt of the station folder. Shows its window when a display is available, otherwise prints its\n"
            "status and messages on the terminal (exit status 1 when the merge failed).\n"
            "  /i              ignore errors: skip stations that cannot be reached, and a missing NetList.txt\n"
            "  /c              close when done (the window always does)\n"
            "  /?              show the program's own short help\n"
-           "options:\n" +
+           "options:\n"
+           "  --quiet         without a window: print the status only when the merge failed (for cron)\n" +
            StandardOptionsHelp(kFolderOptions);
+}
+
+// Takes --quiet off the leading options, so it may stand before or after the standard ones. The walk ends at the
+// first other word or at a faulty standard option; what follows stays as it is.
+std::vector<std::string> TakeQuietOption(std::vector<std::string> args, bool& quiet) {
+    StandardOptions scratch;  // only for stepping over the standard options; main parses them afterwards
+    size_t at = 0;
+    while (at < args.size()) {
+        if (args[at] == "--quiet") {
+            quiet = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+            continue;
+        }
+        const size_t used = TakeStandardOption(args, at, kFolderOptions, scratch);
+        if (used == 0 || !scratch.error.empty()) break;
+        at += used;
+    }
+    return args;
 }
 
 // The merge in the station folder; with [database] in its SITE.INI the merge's changes are queued there.
@@ -64,7 +104,7 @@
     return options;
 }
 
-int RunWithoutWindow(const std::string& commandLine) {
+int RunWithoutWindow(const std::string& commandLine, bool quiet) {
     ConsoleUserInterface console;
     console.SetUtf8Output(LocaleUsesUtf8());
     UserInterface& ui = console;
@@ -75,19 +115,23 @@
     }
     NamesMergeOptions options = OptionsOfTheFolder();
     options.ignoreErrors = parsed.ignoreErrors;
-    ConsoleNamesStatus status;
+    ConsoleNamesStatus status(quiet);
     const bool ok = RunNamesMerge(options, ui, status);
-    return ok && console.MessagesShown() == 0 ? 0 : 1;
+    const bool failed = !ok || console.MessagesShown() != 0;
+    if (failed) status.PrintHeldLines();
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tribolog::UseLargePageHeap();
-    const StandardOptions options = ParseLeadingStandardOptions(ProgramArguments(argc, argv), kFolderOptions);
+    bool quiet = false;
+    const std::vector<std::string> args = TakeQuietOption(ProgramArguments(argc, argv), quiet);
+    const StandardOptions options = ParseLeadingStandardOptions(args, kFolderOptions);
     if (int status = 0; AnswerStandardOptions("tribolog-names", options, HelpText(), status)) return status;
     const std::string commandLine = CommandLineText(options.rest);
-    if (!DisplayAvailable()) return RunWithoutWindow(commandLine);
+    if (!DisplayAvailable()) return RunWithoutWindow(commandLine, quiet);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Names");
